The failed-write tests for the global replace cover a commit that fails once and a disk that stays full, but stop short of the other ways out that store/journal.h promises. Please cover an undo and a redo of the replace whose write of the work file fails once, a save made as the first action after space is freed, and a restart after the full disk left the work files behind the journal. After the restart the replace should be there and still be undoable. These are the paths where a user could lose reported changes.

The comment at the top of the file states two promises. A write that fails in the middle of a global replace is mended before the next change, and on a disk that stays full every change is refused until space is freed. The journal promises more than that. store/journal.h counts an undo and a redo among the changes that are mended when their write fails, and it says that a restart recovers work files left unmended. ExportWorkFile refuses to save unmended work files only when they cannot be mended at that moment, so a save after space is freed should do the mending itself.

These paths matter because the replace has already been reported as made when the work file is still behind the journal. If the save, the restart or the undo went wrong from there, the user would lose changes that the program had confirmed. I want the tests to pin each path down by comparing whole documents, because a check of a return code alone would pass over a half-mended file.

The Session constructor computes only the document after the replace, from a loop over f.Document(). An undo must bring back the document before the replace, so Session needs that one too. I keep it as original, filled from the same f.Document() call, and let the loop run over it. For the loaded text, original holds "1 NOTE I1 line 2" and replaced holds "1 NOTE I1 LINE 2". The loop produces the same replaced as before.

For the undo and redo I call store::Undo and store::Redo directly. Driving them through the editor's keys would also test the key table and the redrawing of the page, which is not the purpose here. The replace first runs on a healthy disk and its document is asserted, so that a later mismatch can only come from the undo or the redo. Then full and transient are set together, which makes FullDisk refuse one write to the .WRK file and clear full again.

The counter in FullDisk makes the expected numbers exact. room starts at 0 and the condition is room-- <= 0, evaluated only while full is set. The undo's first work-file write therefore fails, failed becomes 1 and full goes back to false, so the mending can write. Setting full again before the redo finds room at -1, which still satisfies the condition, and failed becomes 2. Without these two counts the test could pass with no fault having occurred at all.

After the undo I expect a return value of 0, done true, work files that are not unmended, and a document equal to original. After the redo I expect the document to be replaced again, and the saved file to hold its text. I reset done to false in between, because otherwise the value from the undo would satisfy the check on the redo. I do not check step.description, since its wording belongs to the replace command and not to the mending.

The save test starts on a disk that stays full. Its first Saved call returns "" and sets error to store::kErrWorkFilesUnmended. After full is cleared, the second call comes with no edit in between, so nothing but the save can have mended the work files. It should return Text(s.replaced) with error 0. This differs from a line edit at the same point, which is refused once with kErrWorkFilesMended because it was typed against the torn file. A save carries no such stale text, so I expect it to go through at once.

The restart needs a way to open the same files afresh. One option is to call CloseJournal and then OpenJournal on the same WorkFiles, but a killed program gets no orderly close, and state left in memory could hide a fault in the recovery. So Restart replaces f.work with a new store::WorkFiles, gives it the same disk, assigns the names again and opens the files. It sets the two counts from the index files, the same way the fixture's Load does, and then opens the journal.

Assigning into f.work, instead of building a second object beside it, lets Document, ExpectClean and Saved serve unchanged. The old descriptors stay open, which is harmless in a short test and closer to a kill than a tidy shutdown. OpenJournal must return an empty message, because a message would mean that the journal was set aside, and I also check its error separately, since I/O errors come back only through that argument.

The restart test frees the disk before it reopens. I leave out a restart on a disk that is still full, because that is a different outcome with its own error reporting. After the recovery the document must equal replaced, the checker must find nothing and the save must match. Then one Undo must give original back. That last step shows that the recovery has rebuilt the history as well as the records, which a comparison of the document alone would miss.

The existing tests keep their checks as they are. The comment at the top gains a sentence for the new paths, so that it still describes what the file covers. One thing still has to be checked when the tests run: Undo called from outside the editor relies on the replace command having closed its group once the key after its message is read. That is probably so, because the message is dismissed by the final "x" and the command then has nothing left to do.

@@ -2,7 +2,9 @@
 // after the journal took it: the work files are mended before the next
 // change, the editing goes on, the work-file checker finds nothing, and the
 // save holds exactly the changes reported as made. On a disk that stays
-// full, every change is refused until space is freed.
+// full, every change is refused until space is freed. An undo or a redo
+// whose write fails is mended the same way, and after a full disk a save or
+// a restart brings the work files up to the journal by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,30 @@
 struct Session {
   test_support::FullDisk disk;
   NavFixture f;
+  std::vector<std::string> original;  // the document before the replace
   std::vector<std::string> replaced;  // the document after the replace
   Session() {
     f.work.files = &disk;
     f.Load(Gedcom(Join({Individual("I1", 4), Individual("I2", 4)})));
     EXPECT_EQ(store::OpenJournal(f.work), "");
-    for (std::string line : f.Document()) {
+    original = f.Document();
+    for (std::string line : original) {
       if (size_t at = line.find("line"); at != std::string::npos) line.replace(at, 4, "LINE");
       replaced.push_back(line);
     }
+  }
+  // The program started again on the files as they stand, as after a kill:
+  // nothing of the session before is closed or kept.
+  void Restart() {
+    f.work = store::WorkFiles();
+    f.work.files = &disk;
+    store::AssignNames(f.work, f.frame.currentFileName, f.dir.path());
+    ASSERT_EQ(store::OpenWorkFiles(f.work), 0);
+    f.work.personCount = static_cast<uint16_t>(store::IndexRecordCount(f.work.idx));
+    f.work.familyCount = static_cast<uint16_t>(store::IndexRecordCount(f.work.fdx));
+    int error = 0;
+    EXPECT_EQ(store::OpenJournal(f.work, &error), "");
+    EXPECT_EQ(error, 0);
   }
   // The saved file, "" when the save was refused (its error in *error).
   std::string Saved(int* error = nullptr) {
@@ -61,6 +78,29 @@
   EXPECT_EQ(s.f.Document(), expected);
   ExpectClean(s.f);
   EXPECT_EQ(s.Saved(), Text(expected));
+}
+
+TEST(ReplaceFailedWrite, AnUndoAndARedoWhoseWriteFailsOnceAreMended) {
+  Session s;
+  s.f.Edit("<pgdn>" + kReplace + kLater + "x");
+  ASSERT_EQ(s.f.Document(), s.replaced);
+  store::JournalStep step;
+  bool done = false;
+  s.disk.full = s.disk.transient = true;
+  EXPECT_EQ(store::Undo(s.f.work, step, &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.disk.failed, 1);
+  EXPECT_FALSE(store::WorkFilesUnmended(s.f.work));
+  EXPECT_EQ(s.f.Document(), s.original);
+  ExpectClean(s.f);
+  done = false;
+  s.disk.full = true;  // the redo's write fails once too
+  EXPECT_EQ(store::Redo(s.f.work, step, &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.disk.failed, 2);
+  EXPECT_EQ(s.f.Document(), s.replaced);
+  ExpectClean(s.f);
+  EXPECT_EQ(s.Saved(), Text(s.replaced));
 }
 
 TEST(ReplaceFailedWrite, OnAFullDiskEveryChangeIsRefusedUntilSpaceIsFreed) {
@@ -99,5 +139,37 @@
   EXPECT_EQ(s.Saved(), Text(expected));
 }
 
+TEST(ReplaceFailedWrite, ASaveAfterSpaceIsFreedMendsTheWorkFiles) {
+  Session s;
+  s.disk.full = true;
+  s.f.Edit("<pgdn>" + kReplace + kLater + "x");
+  int error = 0;
+  EXPECT_EQ(s.Saved(&error), "");
+  EXPECT_EQ(error, store::kErrWorkFilesUnmended);
+  s.disk.full = false;  // no edit comes between: the save does the mending
+  EXPECT_EQ(s.Saved(&error), Text(s.replaced));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(store::WorkFilesUnmended(s.f.work));
+  ExpectClean(s.f);
+}
+
+TEST(ReplaceFailedWrite, ARestartAfterAFullDiskHasTheReplaceAndCanUndoIt) {
+  Session s;
+  s.disk.full = true;
+  s.f.Edit("<pgdn>" + kReplace + kLater + "x");
+  ASSERT_TRUE(store::WorkFilesUnmended(s.f.work));
+  s.disk.full = false;
+  s.Restart();
+  EXPECT_FALSE(store::WorkFilesUnmended(s.f.work));
+  EXPECT_EQ(s.f.Document(), s.replaced);
+  ExpectClean(s.f);
+  EXPECT_EQ(s.Saved(), Text(s.replaced));
+  store::JournalStep step;
+  bool done = false;
+  EXPECT_EQ(store::Undo(s.f.work, step, &done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.f.Document(), s.original);
+}
+
 }  // namespace
 }  // namespace navigation_test
